When a user collects wages, the room reward or the room consumption amount, the new balance in the reply is stored on whoever is signed in once the reply has been read. If another account signs in during the wait, that account shows the first user's money, and after a sign-out the emptied user gets a balance back. The balance should be stored only while the user who was signed in when the request was sent is still the signed-in user. A successful collection should still report its zero code to the callback, even when the balance is not stored.

All three collections go through `requestCollect`, and the fault is in its completion. The completion runs after the reply has been read, asks `m_context.getCurrentUser()` for the user at that moment, and calls `setUserMoney` on the result. Nothing connects that user to the one for whom the request was sent. The code relies on the signed-in user being the same at both ends of the exchange.

That does not have to hold. The transfer and the reading of the reply happen beside the calling thread's loop, and the completion comes back to the calling thread afterwards. The loop can therefore probably handle a sign-out or an account switch in between. The window is short, but the result is wrong money on screen, and it probably stays there until something else refreshes the balance.

Take user 7 with a balance of 1000, who collects and gets a reply with `serviceCode` 0 and `usermoney` 1520. While the reply is on its way, user 8 signs in with a balance of 300. Under the present lines `getCurrentUser()` returns user 8, so 1520 is written over the 300. With the check in place, the id noted at the start is 7 and the id found at the end is 8, so user 8 keeps 300. In both cases the callback receives 0.

In the ordinary case nothing changes. If user 7 is still signed in when the reply arrives, the two ids are equal and 1520 is stored before the callback runs, as now. A reply without `usermoney` still leaves the balance alone, because the `if (usermoney)` test stays in front of the store. A nonzero code still returns an empty completion before any of this matters.

I note the user's id before `exchange` is called and compare it inside the completion. A small class, `CollectingUser`, holds the context and that id, and its `storeMoney` does the comparison and the write. Both context accesses then happen on the calling thread: the constructor runs before the exchange starts, and `storeMoney` runs in the completion. The reader itself only carries a copy of the object, so it still looks at the reply and at nothing else of the client's state.

A simpler idea is to keep the `shared_ptr` from the start and write to that object later. That fails if sign-out resets the same `CUserObj` and the next account fills it again, because the pointer would be unchanged while the person behind it is different. It also goes wrong in the other direction: if the same user signs in again and gets a new object, the balance would land on the old one. Comparing ids handles both situations, and `storeMoney` writes to the object that is current at the end.

Another candidate is the `userid` that each collection sends in its request data. I prefer not to use it for the comparison. The present code stores the balance on the signed-in user whatever id the caller passed, and a caller whose argument differs from the context's user would suddenly lose the update. Comparing the signed-in user with itself across the wait changes the outcome only when that user has really changed.

The callback needs a decision for the mismatch case. I keep calling it with 0, because the service has accepted the collection and a zero code is what the callback is told about. Suppressing it would make a successful collection look like a failed one to the window that asked. The callback can no longer assume that the new amount is on the current user in that one case, so the comments on `requestCollect` and on the store have to say so.

Sign-out without a new sign-in follows the same path. `CUserObj::reset` sets every number to 0, so if sign-out uses it, the id found at the end is 0 instead of 7 and the balance stays at 0. In `storeMoney` I fetch the current user once and use that one pointer for both the check and the write, so the object that was checked is the object that is written. The id read and the money write take the user's lock separately, which is acceptable as long as the id changes on the calling thread, as it probably does.

The tests should override the client's `transfer` function so that it changes the context's user before returning a canned success reply. One case swaps in a user with another id and expects that user's balance to be untouched and the callback to receive 0. A second resets the same object and expects the balance to remain 0. A third replaces the object with a new one that has the same id and expects the new balance on it. Running the first case for wages, reward and consumption confirms that all three share the rule.

@@ -4,6 +4,9 @@
 
 #include "model/UserObj.h"
 #include "webapi/WebsContext.h"
+
+#include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -41,6 +44,28 @@
     data["usertoken"] = usertoken;
     return data;
 }
+
+// The user who is signed in when a collection is sent. The balance in the reply is this user's, and
+// by the time the reply has been read another user may have signed in, or this one signed out.
+class CollectingUser {
+public:
+    // Made on the calling thread, before the request goes out.
+    explicit CollectingUser(IWebsContext& context)
+        : m_context(context), m_userid(context.getCurrentUser()->getUserId()) {}
+
+    // Stores the balance while the same user is signed in, and drops it otherwise. The id decides,
+    // not the object: one object may be reset and filled for another user, and the same user may
+    // come back in a new object.
+    void storeMoney(int64_t usermoney) const {
+        const std::shared_ptr<CUserObj> current = m_context.getCurrentUser();
+        if (current->getUserId() != m_userid) return;
+        current->setUserMoney(usermoney);
+    }
+
+private:
+    IWebsContext& m_context;
+    int m_userid;
+};
 
 }  // namespace
 
@@ -103,21 +128,26 @@
     requestCollect("_msg_receive_consume_req", data, std::move(callback));
 }
 
-// Collecting reports success only: on a zero code the user's new balance is
-// stored (when the reply carries one) and the callback gets the code.
+// Collecting reports success only: on a zero code the new balance is stored
+// (when the reply carries one) and the callback gets the code. The balance is
+// dropped when the user who was signed in as the request was sent no longer
+// is; the callback gets the code even then, since the collection succeeded.
 void libWebsSockt::requestCollect(const char* type, const Json::Value& data, CodeCallback callback) {
+    // Noted before the exchange, because the signed-in user may change during the wait.
+    const CollectingUser user(m_context);
     // All three collections pass their replies through this reader, so they share one success rule
     // and one balance update.
-    exchange(type, data, [this, &callback](const Json::Value& reply) -> Completion {
+    exchange(type, data, [user, &callback](const Json::Value& reply) -> Completion {
         // A nonzero code builds no completion: nothing is stored and no code is passed on.
         if (webs::readServiceCode(reply) != 0) return {};
         // Read while parsing so the completion carries only the number; a reply without usermoney
         // leaves the stored balance as it was.
         const std::optional<int64_t> usermoney = webs::readOptionalInt64(reply, "usermoney");
-        return [this, usermoney, &callback] {
+        return [user, usermoney, &callback] {
             // The balance is written before the callback runs, so the callback already finds the
-            // new amount on the current user.
-            if (usermoney) m_context.getCurrentUser()->setUserMoney(*usermoney);
+            // new amount on the current user, unless that user has changed since the request was
+            // sent.
+            if (usermoney) user.storeMoney(*usermoney);
             // Always 0 here, because every nonzero code has already returned above.
             int code = 0;
             callback(code);
